The editor fuzzer mixes undo and redo into its random operations, but it never checks what they leave in the cave set. A step that restores wrong bytes passes unnoticed unless it touches the cells around an intermission or moves the shown slot out of range.

At the end of each run, the fuzzer should walk back through all the undo steps still kept and forward again. It should stop if a redo does not give back the exact earlier set, or if a set reported as unmodified differs from the starting one. Stored inputs must keep their meaning.

The header comment says that undo and redo run in between the other events, yet the final check compares only the bytes around the intermissions, and the check at the end of the loop looks only at `cave` and `level`. An undo that restores one wrong cell inside a normal cave satisfies both. The history is the one part of the editor whose correct result can be stated without modelling any operation: undoing and then redoing must lead through the same sets in reverse. That makes it a good property for a fuzzer to check.

I do the check once, after the loop, instead of around each undo operation. A walk over the whole kept undo history covers every step the run recorded and can still undo, including steps that the random choices never undid. It also needs no input bytes, so a stored input still performs the same operations. A new operation number would change how the existing inputs replay.

The walk has to call `doc.Undo()` and `doc.Redo()`, not the editor commands `UndoEdit` and `RedoEdit`. Those commands store the fields first, and storing brings an out-of-range parameter byte into the field's range. The set here is damaged on purpose, so undoing back to such a byte could make the next `UndoEdit` record a fresh step, which would discard the redo steps and might never reach an end. The document's own calls have no fields to store, so they test just the history.

`CheckHistory` records the set before the first undo and after each successful one. Suppose a run leaves three steps that took the set from A through B and C to D. The walk back fills `left` with D, C, B and A, and the redo loop then expects B, C and D in that order. If the second undo wrongly gave B with one changed cell, the present checks accept the run as long as that cell is not around an intermission. With the new check, the redo to that position brings back either the same wrong set or a different one. The different one stops the run at once, while the same wrong one passes this comparison, so the round trip alone is not a complete proof.

The comparison with `start` closes part of that gap. The document counts as unmodified only when it matches the state last saved or loaded, and this run never saves or loads after the document is made. So whenever `Modified()` is false, the bytes must equal the damaged set the run began with. I cannot demand that the walk always ends at `start`, because the history keeps at most 100 steps and a run can perform up to 300 operations, so the oldest steps may be gone. Some commands also mark the set as modified without changing a byte, and then this comparison is simply skipped.

The walk needs a bound, because a faulty history could keep answering true. `UndoHistory::Capacity` is 100, so the hundredth successful undo is still accepted and a hundred-and-first traps. When `Undo()` finally returns false, the set must be untouched and `CanUndo()` must agree. A run without any step passes through the first loop once, compares nothing in the redo loop and returns normally.

An input may also end while the left button is still painting, which leaves a stroke open as a step. I release the left button off the surface before the final checks, as a user eventually would, which probably closes that step. The release comes before the intermission comparison, so whatever it does is covered by that check too.

The copies cost about 96 kB per kept step, so at most 101 sets or just under 10 MB of data, which is acceptable for a fuzz target. Traps stand at the individual checks inside `CheckHistory`, so a crash shows which property failed. Useful seeds to pin this down are an input with no operations, one that ends in the middle of a stroke, and one that records more than 100 steps.

@@ -2,11 +2,14 @@
 // parameters and demo bytes out of every range, mouse pixels off the
 // surface, any field text, undo and redo in between. Nothing may be read or
 // written outside the set, and the cells around an intermission's 20 x 12
-// (its demo and high-score bytes) never change.
+// (its demo and high-score bytes) never change. At the end all undo steps
+// still kept are undone and redone: every redo must give back the set that
+// stood there before, and an unmodified set must be the one of the start.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "caves/cave_set_file.h"
 #include "caves/editor/cave_clipboard.h"
@@ -37,6 +40,29 @@
   bool AskYesNo(std::string_view) override { return answer; }
 };
 
+// Walks the document's history back to its oldest step and forward again; start is the set the
+// document began with. The document's own Undo and Redo are used because the editor's commands
+// store the fields first, which can record new steps on a damaged set.
+void CheckHistory(gravlin::CaveSetDocument& doc, const gravlin::CaveSet& start) {
+  // The set after 0, 1, 2.. undone steps.
+  std::vector<gravlin::CaveSet> left;
+  do {
+    // More steps than the history may keep: the walk would perhaps never end.
+    if (left.size() > gravlin::UndoHistory::Capacity) __builtin_trap();
+    // Nothing is saved or loaded during a run, so only the start counts as unmodified. The oldest
+    // step kept need not lead there: steps beyond the capacity are forgotten.
+    if (!doc.Modified() && doc.set != start) __builtin_trap();
+    left.push_back(doc.set);
+  } while (doc.Undo());
+  // The undo that found no step changed nothing.
+  if (doc.CanUndo() || doc.set != left.back()) __builtin_trap();
+
+  for (size_t undone = left.size() - 1; undone > 0; --undone) {
+    if (!doc.Redo()) __builtin_trap();
+    if (doc.set != left[undone - 1]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Reads the input as a few bytes of damage, a starting slot and then operations, each made of a
@@ -66,6 +92,7 @@
   // Taken after the damage, so random bytes placed around an intermission are part of what must
   // survive.
   const std::string around = AroundIntermissions(*set);
+  const auto start = std::make_unique<CaveSet>(*set);
 
   // An operation begun on the last input bytes still finishes, with zeros for the missing choices.
   for (int ops = 0; ops < 300 && !in.Done(); ++ops) {
@@ -106,6 +133,10 @@
     // slot out of range stops the run right after the operation that caused it.
     if (cave < 0 || cave >= CaveCount || level < 0 || level >= LevelCount) __builtin_trap();
   }
+  // The input may end in the middle of a painting stroke: the left button is let go, off the
+  // surface. This and the history check read no input, so stored inputs keep their meaning.
+  MouseUp(ed, doc, EditorButton::Left, -1, -1);
   if (AroundIntermissions(*set) != around) __builtin_trap();
+  CheckHistory(doc, *start);
   return 0;
 }
